The randomised comparison for dropping many files misses part of what a drop does. Dropped folders hold files only at their top level, each table receives a single drop, and only the resulting table is compared, so a superfluous question can go unnoticed. Please widen it. Dropped folders should also have files in subfolders that can meet existing records, several drops should follow one another on the same table, sometimes with the same files again, and the number of questions should be checked too. Add small fixed cases for these situations, so that a regression is easy to read.

The main test builds a random table, random paths and a queue of a hundred answers, runs the plain search in Reference, and then lets the editor do the same drop. It compares Told of both tables and nothing else. That is a good property, but it is only as strong as the inputs that reach it and the outcomes it looks at, and I find a gap in each.

The first gap is in SomePaths. For a dropped folder it writes folder + name + u'\\' + SomeName(), so every file lies directly in mod or Mod. The comment above Reference::Drop says that a file is stored under the folder's last part and the path relative to the folder. With these inputs the relative path is always one backslash and one name, so the interesting part of that rule is never exercised.

As an example, take a dropped folder Mod with a file sub\a and an editor that wrongly kept only the last part of the path. It would store Mod\a where Mod\sub\a is right. For the files that SomePaths writes today, the wrong rule and the right one give the same name, so all 150 rounds would pass. Once some files lie in sub, the two names differ and the comparison of the tables fails.

The second gap is the number of questions. The answers come from equal queues, so a superfluous question usually shifts the later answers and shows up in the table. It does not always do so. Suppose the table holds only a, a file a is dropped, and the queue begins with No, No. An editor that asks twice leaves the record alone, exactly like the reference that asks once. Today the two tables are equal and the round passes. With the count compared, it is two against one and the round fails.

The third gap is that each table gets one drop. A user drops something, looks, and drops more, and the second drop then meets records that the first one made, with their source paths and their IsNew flags. SomeTable sets names, sizes and flags but no SourcePath, so records in that state are not among the starting tables.

Following several drops is awkward with Reference as it stands. Its constructor moves the table into the global mBIG::BigEntries, because mBIG::FindEntry searches there, and the test has to take the result out with std::exchange and put the start table back before the editor runs. For a row of drops that swap would be needed around every one of them, and a forgotten swap would let one side work on the table of the other.

So I give Reference a table of its own, an Archive, and let it search with Archives::Find. That function is declared to return the first index with a name, ignoring case and including deleted records, or -1, which is what a search from the first record on means. mBIG::FindEntry is probably the same search over the open archive. The alternative of keeping the global and swapping twice per drop changes fewer lines, but it is easy to get wrong.

The answers move from the constructor to Drop, since each drop needs a fresh queue. Drop also clears a list of the names it asks about, and DropFile appends to it where it takes an answer. I keep names and not just a counter, because the names make a good failure message. Only the count can be compared with the editor: the tests run with text keys in place of real texts, so the wording of a message probably does not tell the name.

On the editor's side the count comes from Speaker.Messages, which the fixture already uses to say that nothing was asked. It grows over the rounds, so I compare the growth during one drop. This assumes that a drop reports its outcome through the view's notice and not as a message box. One existing test supports that: a drop that overwrites a record leaves Messages empty. For replaced and hidden entries I take it to be probably the same.

The shared work goes into a fixture method, DropOnBoth, which draws the answers, runs both sides and compares the tables and then the questions. It calls Editor.CreateDirs() before every drop, as the test does now. CreateDirs shows the root, so the empty prefix given to the reference stays right even if an earlier drop left another folder shown. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first failing drop ends the test and its round is named.

The subfolders need a little care. A file and a folder can't share a name in one place, so the subfolders are called sub or Sub, which SomeName never yields. One spelling is chosen per dropped folder, so the disk never holds both side by side. The depth is nought, one or two. SomeTable has to follow, or nested files would hardly ever meet a starting record: about half of its names now lie under mod\, a third of these directly there and the rest one or two sub\ deeper.

A queue of a hundred answers stays enough. SomePaths gives at most eight items and a folder has at most six files, so a drop brings at most 48 files and can ask at most 48 times. In the test with several drops the queue is drawn anew each time. A separate counter numbers the sets of paths there, so that sets from different rounds do not share a folder on disk.

Random rounds find faults but explain them badly, so I also want small fixed cases. One drops Mod with sub\a.txt on a table that has a.txt, mod\a.txt and MOD\SUB\A.TXT, and expects one question and only the third record changed, with the new spelling and a size of 4. Another drops a folder of three files twice: no question and four records the first time, then three questions, all answered No, and the same table.

The last fixed case concerns a blank record 0, where a new record takes the last place. Starting from a blank record and a, dropping b, c and b in turn leaves two records and asks nothing, because c has already overwritten the first b when the second one comes. The existing cases where names meet also get their counts: two questions for the three spellings of a.txt, and one for the a that stands earlier too.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-/// Dropping many files gives the table that a search from the first record on gives for each of them.
+/// Dropping many files, at once or in several drops, gives the table that a search from the first record on gives for
+/// each of them, and asks as often.
+#include "big/format/Archive.h"
 #include "core/LostLetters.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -9,6 +11,10 @@
 #include "tests/support/Printing.h"
 
 #include <QRandomGenerator>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Answer = Host::Answer;
@@ -29,26 +35,28 @@
     return lines;
 }
 
-/// The plain way, told step by step.
+/// The plain way, told step by step. Its table is its own, so that it can go along with an editor through several drops.
 class Reference {
 public:
-    // The table goes into the global mBIG::BigEntries because mBIG::FindEntry searches there. The
-    // answers are the replies to name conflicts, used up one per conflict in order.
-    Reference(std::vector<BigEntry> table, std::deque<Answer> answers) : answers_(std::move(answers)) {
-        mBIG::BigEntries = std::move(table);
-    }
+    explicit Reference(std::vector<BigEntry> table) { archive_.Entries = std::move(table); }
+
+    [[nodiscard]] const std::vector<BigEntry>& Table() const { return archive_.Entries; }
+
+    /// The names that the last drop asked about, in the order of the questions.
+    [[nodiscard]] const QStringList& Asked() const { return asked_; }
 
     // The name is first brought to its stored form, so the search sees the same spelling the
     // editor would store. Only a name that is already present costs an answer.
     void DropFile(const QString& ownName, const QString& path, qint64 size, bool bringsBack) {
         const QString name = LostLetters::AsStored(ownName);
-        const int found = mBIG::FindEntry(name);
-        std::vector<BigEntry>& table = mBIG::BigEntries;
+        const int found = Archives::Find(archive_, name);
+        std::vector<BigEntry>& table = archive_.Entries;
         if (found >= 0) {
             // The reference and the editor take answers from equal queues, so they agree only if
             // they meet the conflicts in the same order.
             const Answer answer = answers_.front();
             answers_.pop_front();
+            asked_ += name;
             if (answer != Answer::Yes)
                 return;
             BigEntry& entry = table[static_cast<std::size_t>(found)];
@@ -72,7 +80,10 @@
     // it as prefix, the folder's last part and the path relative to the folder, which keeps its
     // leading backslash. The prefix is cleared after the first folder, so it applies only up to
     // and including that folder.
-    void Drop(const QStringList& paths, QString prefix) {
+    // The answers are the replies to this drop's name conflicts, used up one per conflict in order.
+    void Drop(const QStringList& paths, QString prefix, std::deque<Answer> answers) {
+        answers_ = std::move(answers);
+        asked_.clear();
         for (const QString& path : paths) {
             if (!Files::FolderExists(path)) {
                 DropFile(prefix + Paths::LastPart(path), path, Files::FileLength(path), true);
@@ -85,7 +96,9 @@
     }
 
 private:
+    Archive archive_;
     std::deque<Answer> answers_;
+    QStringList asked_;
 };
 
 class EditorDropMany : public EditorDocument {
@@ -122,9 +135,9 @@
         // Zero to eleven records. Offsets keep their default, and sizes run from 0 to 99.
         std::vector<BigEntry> table(static_cast<std::size_t>(Below(12)));
         for (BigEntry& entry : table) {
-            // About a quarter of the names lie under "mod\", where the dropped folders named mod
-            // or Mod land.
-            entry.Name = OneIn(4) ? u"mod\\"_s + SomeName() : SomeName();
+            // About half of the names lie under "mod\", where the dropped folders named mod or Mod
+            // land, and most of these in the subfolders that such a folder may have.
+            entry.Name = OneIn(2) ? u"mod\\"_s + SomeSubfolders(u"sub"_s) + SomeName() : SomeName();
             entry.Size = Below(100);
             entry.IsNew = OneIn(3);
             entry.Deleted = OneIn(3);
@@ -149,8 +162,13 @@
                 continue;
             }
             const QString name = OneIn(2) ? u"mod"_s : u"Mod"_s;
-            for (int file = Below(6); file >= 0; --file)
-                Place.WriteFile(folder + name + u'\\' + SomeName(), QByteArray(Below(9), 'x'));
+            // No file is called sub, so a file never stands where a subfolder has to be. One
+            // spelling for each dropped folder keeps sub and Sub from standing side by side.
+            const QString below = OneIn(2) ? u"sub"_s : u"Sub"_s;
+            for (int file = Below(6); file >= 0; --file) {
+                const QString place = folder + name + u'\\' + SomeSubfolders(below);
+                Place.WriteFile(place + SomeName(), QByteArray(Below(9), 'x'));
+            }
             // Only the folder itself is dropped, and its one to six files come along through the
             // folder listing.
             paths += Place.Root() + u'\\' + folder + name;
@@ -158,7 +176,38 @@
         return paths;
     }
 
-    // A fixed seed gives every run the same 150 rounds, so a failing round can be repeated.
+    /// None, one or two subfolders of that name, one within the other, each with a trailing backslash.
+    QString SomeSubfolders(const QString& name) { return QString(name + u'\\').repeated(Below(3)); }
+
+    /// More answers than the files of SomePaths can need: these are 48 at the most.
+    std::deque<Answer> SomeAnswers() {
+        std::deque<Answer> answers;
+        for (int answer = 0; answer < 100; ++answer)
+            answers.push_back(OneIn(2) ? Answer::Yes : Answer::No);
+        return answers;
+    }
+
+    /// How many questions the editor has asked since the test began.
+    [[nodiscard]] int QuestionsSoFar() const { return static_cast<int>(Speaker.Messages.size()); }
+
+    /// Drops the paths on the reference and on the editor, with the same answers. Both begin with equal tables, and
+    /// have to end with equal ones after equally many questions.
+    void DropOnBoth(Reference& reference, const QStringList& paths) {
+        const std::deque<Answer> answers = SomeAnswers();
+        reference.Drop(paths, {}, answers);
+        // The root is shown before each drop, which is what the reference's empty prefix stands for.
+        Editor.CreateDirs();
+        Speaker.Answers = answers;
+        const int before = QuestionsSoFar();
+        Editor.DropFiles(paths);
+        // The messages name the dropped paths, so a failure can be traced to its input.
+        ASSERT_EQ(Told(mBIG::BigEntries), Told(reference.Table())) << "dropped: " << paths.join(u' ').toStdString();
+        ASSERT_EQ(QuestionsSoFar() - before, static_cast<int>(reference.Asked().size()))
+            << "dropped: " << paths.join(u' ').toStdString()
+            << "\nto be asked about: " << reference.Asked().join(u' ').toStdString();
+    }
+
+    // A fixed seed gives every run of a test the same rounds, so a failing round can be repeated.
     QRandomGenerator random_{2005};
 };
 
@@ -167,25 +216,63 @@
 TEST_F(EditorDropMany, AnyDropGivesWhatASearchForEachFileGives) {
     for (int round = 0; round < 150; ++round) {
         const std::vector<BigEntry> table = SomeTable();
-        const QStringList paths = SomePaths(round);
-        std::deque<Answer> answers;
-        for (int answer = 0; answer < 100; ++answer)
-            answers.push_back(OneIn(2) ? Answer::Yes : Answer::No);
-        // The reference works on copies of the start table and the answers, so both sides start
-        // from the same state.
-        Reference reference(table, answers);
-        reference.Drop(paths, {});
-        // Both sides change the global table, so the reference's result is taken out and the start
-        // table is put back before the editor runs.
-        const std::vector<BigEntry> expected = std::exchange(mBIG::BigEntries, table);
-        Editor.CreateDirs();
-        Speaker.Answers = answers;
-        Editor.DropFiles(paths);
-        // The message names the round and the dropped paths, so a failure can be traced to its
-        // input.
-        ASSERT_EQ(Told(mBIG::BigEntries), Told(expected))
-            << "round " << round << ": " << paths.join(u' ').toStdString();
-    }
+        Reference reference(table);
+        mBIG::BigEntries = table;
+        ASSERT_NO_FATAL_FAILURE(DropOnBoth(reference, SomePaths(round))) << "round " << round;
+    }
+}
+
+// A later drop meets the records that the earlier ones made, with their sources and flags.
+TEST_F(EditorDropMany, DropsInARowGiveWhatASearchForEachFileGives) {
+    // Counts the sets of paths over all rounds, so that no two sets share a folder on the disk.
+    int sets = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<BigEntry> table = SomeTable();
+        Reference reference(table);
+        mBIG::BigEntries = table;
+        QStringList paths;
+        for (int drop = 0; drop < 4; ++drop) {
+            // About a third of the later drops bring the files of the drop before once more, so
+            // that many of their names are there already.
+            if (drop == 0 || !OneIn(3))
+                paths = SomePaths(sets++);
+            ASSERT_NO_FATAL_FAILURE(DropOnBoth(reference, paths)) << "round " << round << ", drop " << drop;
+        }
+    }
+}
+
+TEST_F(EditorDropMany, AFileOfASubfolderMeetsOnlyTheRecordWithItsWholePath) {
+    mBIG::BigEntries = TableOf({u"a.txt"_s, u"mod\\a.txt"_s, u"MOD\\SUB\\A.TXT"_s});
+    Editor.CreateDirs();
+    Speaker.Answers = {Answer::Yes};
+    Place.WriteFile(u"drop\\Mod\\sub\\a.txt"_s, "4444");
+    const QString folder = Place.Root() + u"\\drop\\Mod"_s;
+    Editor.DropFiles({folder});
+    EXPECT_EQ(QuestionsSoFar(), 1);
+    ASSERT_EQ(mBIG::BigEntries.size(), 3U);
+    EXPECT_FALSE(mBIG::BigEntries[0].IsNew);
+    EXPECT_FALSE(mBIG::BigEntries[1].IsNew);
+    EXPECT_TRUE(mBIG::BigEntries[2].IsNew);
+    EXPECT_EQ(mBIG::BigEntries[2].Name, u"Mod\\sub\\a.txt"_s);
+    EXPECT_EQ(mBIG::BigEntries[2].Size, 4);
+}
+
+TEST_F(EditorDropMany, AFolderThatIsDroppedAgainIsAskedAboutFileByFile) {
+    mBIG::BigEntries = TableOf({u"first"_s});
+    for (const QString& name : {u"a"_s, u"b"_s, u"sub\\a"_s})
+        Place.WriteFile(u"drop\\mod\\"_s + name, "1");
+    const QString folder = Place.Root() + u"\\drop\\mod"_s;
+    Editor.CreateDirs();
+    Editor.DropFiles({folder});
+    EXPECT_EQ(QuestionsSoFar(), 0);
+    const QStringList once = Told(mBIG::BigEntries);
+    ASSERT_EQ(mBIG::BigEntries.size(), 4U);
+    // The second drop meets all three names, and No leaves each record as the first drop made it.
+    Editor.CreateDirs();
+    Speaker.Answers = {Answer::No, Answer::No, Answer::No};
+    Editor.DropFiles({folder});
+    EXPECT_EQ(QuestionsSoFar(), 3);
+    EXPECT_EQ(Told(mBIG::BigEntries), once);
 }
 
 TEST_F(EditorDropMany, TheFilesOfOneDropThatHaveOneNameAreAskedAbout) {
@@ -201,6 +288,7 @@
     // The replacement takes the spelling of the file that was answered Yes.
     EXPECT_EQ(mBIG::BigEntries[2].Name, u"A.txt"_s);
     EXPECT_EQ(mBIG::BigEntries[2].SourcePath, last);
+    EXPECT_EQ(QuestionsSoFar(), 2);
 }
 
 // While record 0 is blank, each new record takes the place of the last one.
@@ -225,6 +313,20 @@
     Editor.DropFiles({Place.WriteFile(u"b"_s, "1"), Place.WriteFile(u"a"_s, "22")});
     EXPECT_EQ(mBIG::BigEntries[1].Size, 2);
     EXPECT_EQ(mBIG::BigEntries[2].Name, u"b"_s);
+    EXPECT_EQ(QuestionsSoFar(), 1);
+}
+
+TEST_F(EditorDropMany, ANameThatALaterDropOverwroteIsNotAskedAbout) {
+    // Record 0 stays blank, so each drop overwrites record 1. When b comes the second time, c has
+    // taken the place of the first b.
+    mBIG::BigEntries = TableOf({{}, u"a"_s});
+    for (const QString& name : {u"b"_s, u"c"_s, u"b"_s}) {
+        Editor.CreateDirs();
+        Editor.DropFiles({Place.WriteFile(name, "1")});
+        ASSERT_EQ(mBIG::BigEntries.size(), 2U);
+        EXPECT_EQ(mBIG::BigEntries[1].Name, name);
+    }
+    EXPECT_EQ(QuestionsSoFar(), 0);
 }
 
 TEST_F(EditorDropMany, HundredsOfFoldersDoNotEachCostATree) {
